The scene object tests check only part of the side codes. The anchor table has no case for the top side, the top right corner or the bottom left corner. Its target always sits at the scene origin, so an anchor that ignored the target's position would still pass. The screen docking table lacks the top right and bottom left corners. Please cover these cases, including an anchor target away from the origin. Also check, for each dock code, that a child follows its parent's edges when the parent grows and returns when it shrinks back.

DockCode in C_TSceneObject is one set of codes for docking and for anchor sides: DK_None, four sides, four corners and DK_Center. A wrong branch for one code therefore shows only in a test that uses that code. The anchor table has DK_Bottom, DK_Left, DK_Right, DK_TopLeft, DK_BottomRight, DK_Center and 0. The screen docking table has DK_TopLeft, DK_BottomRight and DK_Center. In both tables the two corners present lie on one diagonal, so a swap of the two corners on the other diagonal would go unnoticed.

The anchor test has a second weakness, which is where its target stands. The target is a 100 by 100 box at (0, 0) and never moves. With the offset (5, 7), DK_Left expects (-45, 7), which is -50 plus 5 and 0 plus 7. An implementation that used only the target's size and forgot its position would give the same point. The check can pass for the right reason or for the wrong one, and the test cannot tell which.

I therefore run the anchor table twice, with the target at (0, 0) and then at (30, 40). The expected point is the table's value plus the target's position, so the table stays readable as distances from the target. For DK_Left the second pass expects (-15, 47). After each move I call UpdateVisibility on the target and take a Step before anchoring, so that the target's sprite has its new geometry when its side is read. Both places are well inside the 800 by 600 window, which keeps any on-screen correction of the anchored sprite out of these cases.

The missing anchor rows follow from the rows already there. DK_Top moves up by half the target's height and adds the offset, giving (5, -43). DK_TopRight combines the x of DK_Right with the y of DK_TopLeft, giving (55, -43). DK_BottomLeft is (-45, 57) by the same reasoning. I also check that the object reports the target, offset and side it was given, and that the target lists the object among its anchored objects. PlaceOnAnchor takes no arguments, so it must probably work from those stored values later. I only ask whether the list contains the object, because the number of entries after repeated anchoring is a separate question.

For screen docking the two new corners are built from the same terms as the present ones. The box is 50 by 20, with margins 4, 10, 2 and 6 for left, right, top and bottom. DK_TopRight takes its x from the DK_BottomRight row and its y from the DK_TopLeft row, giving (384.5, -287.5). DK_BottomLeft is the reverse, (-370.5, 295.5). I leave the plain sides out of this table. The DK_Center row expects (-25.5, -10.5) and not (0, 0), so the coordinate along the free axis of a side is not something I can derive safely from these rows.

Docking inside a parent needs a different form of check. Absolute positions for every code would force me to assume the half-pixel term on each edge and the rule for the free axis. What docking promises is simpler: when the parent grows around its centre, each edge moves by half the growth, and a child docked to that edge moves with it. I check that displacement.

A parent that goes from 200 by 100 to 300 by 160 moves its vertical edges by 50 and its horizontal edges by 30. A child on DK_TopRight therefore moves by (50, -30), and one on DK_Left by (-50, 0). A child on DK_Center or DK_None does not move. The change is different on the two axes on purpose, so exchanging width and height gives a wrong displacement. A Step follows each resize, because the child docks again during its per-frame Update.

Setting the parent back to 200 by 100 and taking another Step must bring the child back to its first position. This catches a dock that accumulates from the child's current position and does not compute from the parent's size. The test then checks that GetDock still reports the code. Each code gets its own parent and child, so how a size change is marked and cleared among several children of one parent does not influence the result.

Both docking tests need the same preparation: a box, the four margins and the dock code. I put that in the fixture next to Box, with an optional parent that is set before docking, since the parent decides which edges apply. The screen test then calls it without a parent and keeps its margins and its position check.

No production code has to change. The new expectations come from the existing rows, the geometry of the boxes and the contract of the class. If one of the position checks fails, the message carries the code, and in the anchor test also the target's x, which is enough to find the branch at fault.

@@ -41,6 +41,16 @@
         o->UpdateVisibility();
         return o;
     }
+    // A box with margins 4, 10, 2, 6 (left, right, top, bottom), docked in its parent, or on
+    // the screen without one.
+    Object* Docked(double w, double h, int code, Object* parent = nullptr)
+    {
+        Object* o = Box(w, h, 0, 0);
+        if (parent) o->SetParentObject(parent, true);
+        o->SetMarginRect(4, 10, 2, 6);
+        o->SetDock(code);
+        return o;
+    }
 };
 
 // The sprite goes to the anchor point on the target's side, and stays on screen.
@@ -81,14 +91,25 @@
         {Object::DK_Bottom, QPointF(5, 57)},       {Object::DK_Left, QPointF(-45, 7)},
         {Object::DK_Right, QPointF(55, 7)},        {Object::DK_TopLeft, QPointF(-45, -43)},
         {Object::DK_BottomRight, QPointF(55, 57)}, {Object::DK_Center, QPointF(5, 7)},
-        {0, QPointF(5, 7)},
+        {Object::DK_Top, QPointF(5, -43)},         {Object::DK_TopRight, QPointF(55, -43)},
+        {Object::DK_BottomLeft, QPointF(-45, 57)}, {0, QPointF(5, 7)},
     };
     Object* target = Box(100, 100, 0, 0);
     Object* anchored = Box(10, 10, 0, 0);
-    Step();
-    for (const auto& c : cases) {
-        anchored->SetAnchor(target, 5, 7, c.side, false, false);
-        EXPECT_EQ(QPointF(anchored->GetSprite()->GetX(), anchored->GetSprite()->GetY()), c.at) << c.side;
+    // The table holds for a target at the origin; elsewhere the target's place is added.
+    for (const QPointF& place : {QPointF(0, 0), QPointF(30, 40)}) {
+        target->MoveTo(place.x(), place.y());
+        target->UpdateVisibility();
+        Step();
+        for (const auto& c : cases) {
+            anchored->SetAnchor(target, 5, 7, c.side, false, false);
+            EXPECT_EQ(QPointF(anchored->GetSprite()->GetX(), anchored->GetSprite()->GetY()), c.at + place)
+                << c.side << " with the target at x " << place.x();
+            EXPECT_EQ(anchored->GetAnchorTarget(), target);
+            EXPECT_EQ(anchored->GetAnchorOffset(), QPointF(5, 7));
+            EXPECT_EQ(anchored->GetAnchorSide(), c.side);
+            EXPECT_TRUE(target->GetAnchoredObjects().contains(anchored));
+        }
     }
 }
 
@@ -102,12 +123,12 @@
     } cases[] = {
         {Object::DK_TopLeft, QPointF(-400 + 25.5 + 4, -300 + 10.5 + 2)},
         {Object::DK_BottomRight, QPointF(400 - 25.5 + 10, 300 - 10.5 + 6)},
+        {Object::DK_TopRight, QPointF(400 - 25.5 + 10, -300 + 10.5 + 2)},
+        {Object::DK_BottomLeft, QPointF(-400 + 25.5 + 4, 300 - 10.5 + 6)},
         {Object::DK_Center, QPointF(-25.5, -10.5)},
     };
     for (const auto& c : cases) {
-        Object* o = Box(50, 20, 0, 0);
-        o->SetMarginRect(4, 10, 2, 6);
-        o->SetDock(c.code);
+        Object* o = Docked(50, 20, c.code);
         EXPECT_EQ(o->GetPos(), c.at) << c.code;
     }
 }
@@ -328,6 +349,35 @@
     m_main->GetRoom()->SetMagnet(false);
 }
 
+// A parent that grows moves each edge by half the growth, and the child docked there with it;
+// shrunk back, it brings the child back.
+TEST_F(SceneObjectWorld, DockedChildrenFollowTheirParentsEdges)
+{
+    const struct
+    {
+        int code;
+        QPointF moved;
+    } cases[] = {
+        {Object::DK_None, QPointF(0, 0)},          {Object::DK_Top, QPointF(0, -30)},
+        {Object::DK_Bottom, QPointF(0, 30)},       {Object::DK_Left, QPointF(-50, 0)},
+        {Object::DK_Right, QPointF(50, 0)},        {Object::DK_TopLeft, QPointF(-50, -30)},
+        {Object::DK_TopRight, QPointF(50, -30)},   {Object::DK_BottomLeft, QPointF(-50, 30)},
+        {Object::DK_BottomRight, QPointF(50, 30)}, {Object::DK_Center, QPointF(0, 0)},
+    };
+    for (const auto& c : cases) {
+        Object* parent = Box(200, 100, 0, 0);
+        Object* child = Docked(50, 50, c.code, parent);
+        const QPointF before = child->GetPos();
+        parent->SetSize(300, 160);
+        Step();
+        EXPECT_EQ(child->GetPos() - before, c.moved) << c.code;
+        parent->SetSize(200, 100);
+        Step();
+        EXPECT_EQ(child->GetPos(), before) << c.code;
+        EXPECT_EQ(child->GetDock(), c.code);
+    }
+}
+
 TEST_F(SceneObjectWorld, AnObjectWithoutItemDocksAndDrawsBesideTheOthers)
 {
     Object* parent = Box(200, 100, 0, 0);
